Several village content checks can pass without looking at any content. If the unit, hero or era table loads empty, the comparisons against it hold trivially. A stage background, barracks floor, laboratory or upgrade hall with an empty entry where an era's look belongs passes too, because only list lengths are compared. A floor missing from the stage goes unnoticed, and a missing floor, path, building or gathering ground is dereferenced instead of reported. These cases should show up as ordinary test failures that say what is missing. The shipped content must keep passing.

The job of these tests is to catch a gap between the tables, the catalog and the stage template. Most of them do that by comparing a length with a row count or by looping over a list. Both forms have the same weakness: they hold when there is nothing to compare. A test that is meant to find missing content therefore goes quiet in the case where the most content is missing.

The tables are the first source of this. TableLoader::LoadFolder gives an empty table when a file is missing or unreadable, and it returns the registry all the same. In the unit and hero test, ASSERT_TRUE(units && heroes) only proves that both table objects exist. With zero rows, neither loop calls Has even once, and the test passes.

The era count has the same problem. If the Era table loads empty, eras is 0, and every EXPECT_GE against eras compares a size with 0, which always holds. Asserting that eras is greater than 0 stops the test there, at the actual cause. I use ASSERT rather than EXPECT because no later era comparison means anything once the count is 0. I don't pin the exact number of eras, since a new era row should make the test demand more looks, not force someone to update a constant.

The second source is the look lists. They hold engine::Ref handles, and a default Ref is empty but still counts towards size(). Take an Era table with eight rows and an eraObjectList of eight entries whose third handle is empty. Today the check is 8 >= 8 and passes, although era 3 has no background. With the new check the length still passes, but entry 2 fails with "stage background has no look for era 3".

I put this into one small helper, ExpectALookPerEra, because the stage, the floors, the laboratory and the upgrade hall all need the same two checks. It takes the list type as a template parameter, so it only relies on size(), indexing and a conversion to bool. It stops at the smaller of the list length and the era count. A list that is too short is reported once by the size check, and the entries it does hold are still examined. Entries beyond the last era are left alone, because a longer list is allowed today and should stay allowed.

The bonfire keeps its length comparison as it is. The comment beside it explains how eras map to entries, but it doesn't say that the first era must have a decoration, so an empty handle at entry 0 might be legitimate. Demanding a live object there would be a guess about the design, and that would need checking against the bonfire's own code first.

The floors need one more thing. The loop over barracksArr has no expectation about how many floors there are, so a floor left out of the list simply means one turn fewer. I compare its size with BarracksRoots, which the stage documents as holding one root per floor. Suppose there are three roots and only two floors: today both floors pass and the test is green, whereas the new comparison reports 2 against 3. The template is documented as having three floors, so the shipped stage should satisfy this.

That comparison would itself hold for two empty lists, and so would the path count, which is twice the number of roots. With no roots and no paths it reads 0 == 0, and the path loop has nothing to visit. A single assertion that BarracksRoots is not empty closes both holes. I prefer that to writing the number 3 into the test, because the existing path comparison already derives its expectation from the roots, and the tests should follow the stage if a floor is added.

The third weakness is how a missing part shows itself. Ref::operator-> returns get(), which is null for an empty handle, so floor->eraObjList, stage->barracksLab->eraObjList or path->GetPathIndexMax() on an empty handle is undefined behaviour and most likely a crash. The test program would then probably die with no message and take the remaining tests with it. An ASSERT_TRUE before each dereference turns this into a normal failure. The two gathering grounds need the same treatment, because their slot lists are addressed while the grounds array is being filled.

These are ASSERT checks, so the first missing floor or path ends that test, and later entries are not examined in the same run. I accept that, because skipping the entry and going on would add branches for little gain. The floor and path loops now run by index, so that a trace can name the floor or path that failed. A range loop would report the line but not which of the paths was at fault.

I also considered having ShippedContent verify the tables while it loads them. A constructor cannot use gtest's fatal assertions, and the fixture doesn't know which tables a given test depends on. Keeping the row checks in the tests, next to the loops and comparisons that need them, makes it clearer why they are there.

Nothing in the checks is loosened: the length comparisons against the era count remain, and so do the path count and the requirement of more than one path vertex. The things worth pinning are an empty table, an empty handle inside a list of the right length, and a floor list shorter than the root list. The file's opening comment should mention the empty-table case as well, since it explains where the expected sizes come from.

@@ -3,7 +3,8 @@
  * test makes its own ShippedContent, reads names or row counts from the tables, and compares them
  * with what the catalog has registered or with the stage built from its template. The expected
  * sizes come from the tables, so a new era or foothold row without matching stage parts fails
- * here.
+ * here. A table whose file is missing loads empty, and any size would match it, so a table without
+ * rows fails here as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,25 @@
   std::shared_ptr<Kestovar::Tables> tables;
 };
 
+// A look for each era, entry n - 1 being the look of era n. The length is not enough: a list of
+// empty handles is as long as one whose looks all exist.
+template <class Looks>
+void ExpectALookPerEra(const Looks& looks, size_t eras, const char* owner) {
+  EXPECT_GE(looks.size(), eras) << owner;
+  // In a list that is too short the entries it does hold are still checked.
+  for (size_t i = 0; i < looks.size() && i < eras; ++i) {
+    EXPECT_TRUE(looks[i]) << owner << " has no look for era " << i + 1;
+  }
+}
+
 TEST(VillageContentTest, EveryUnitAndHeroModelTheTablesNameIsRegistered) {
   ShippedContent c;
   auto units = c.tables->GetTable<Kestovar::BarracksUnit>();
   auto heroes = c.tables->GetTable<Kestovar::HeroBasic>();
   ASSERT_TRUE(units && heroes);
+  // Without rows the loops below would pass without asking the catalog for one model.
+  ASSERT_FALSE(units->DataList().empty());
+  ASSERT_FALSE(heroes->DataList().empty());
   // A missing model does not stop the loop, so one run reports the row index of each gap.
   for (const auto& row : units->DataList()) EXPECT_TRUE(c.h.catalog().Has(row->unit_prefab())) << row->idx();
   for (const auto& row : heroes->DataList()) EXPECT_TRUE(c.h.catalog().Has(row->prefab())) << row->idx();
@@ -62,13 +77,26 @@
 TEST(VillageContentTest, TheStageHasALookForEveryEraAndAPathForEveryFloorOnBothSides) {
   ShippedContent c;
   const size_t eras = c.tables->GetTable<Kestovar::Era>()->DataList().size();
+  // The look lists are measured against this count, and with no eras even empty lists would pass.
+  ASSERT_GT(eras, 0u);
   auto object = c.h.catalog().BuildNow("StageBG_01", nullptr);
   InGameStage* stage = object->GetComponent<InGameStage>();
   ASSERT_NE(stage, nullptr);
-  EXPECT_GE(stage->eraObjectList.size(), eras);
-  for (const auto& floor : stage->barracksArr) EXPECT_GE(floor->eraObjList.size(), eras);
-  EXPECT_GE(stage->barracksLab->eraObjList.size(), eras);
-  EXPECT_GE(stage->barracksUpgrade->eraObjList.size(), eras);
+  ExpectALookPerEra(stage->eraObjectList, eras, "stage background");
+  // Floors and paths are both counted against the roots, so there must be roots to count. A floor
+  // left out of the list then fails instead of only shortening the loop.
+  ASSERT_FALSE(stage->BarracksRoots.empty());
+  EXPECT_EQ(stage->barracksArr.size(), stage->BarracksRoots.size());
+  for (size_t order = 0; order < stage->barracksArr.size(); ++order) {
+    SCOPED_TRACE(::testing::Message() << "floor " << order);
+    const auto& floor = stage->barracksArr[order];
+    ASSERT_TRUE(floor);
+    ExpectALookPerEra(floor->eraObjList, eras, "barracks floor");
+  }
+  ASSERT_TRUE(stage->barracksLab);
+  ExpectALookPerEra(stage->barracksLab->eraObjList, eras, "laboratory");
+  ASSERT_TRUE(stage->barracksUpgrade);
+  ExpectALookPerEra(stage->barracksUpgrade->eraObjList, eras, "upgrade hall");
   ASSERT_NE(stage->ingameFire.get(), nullptr);
   // Era n shows entry n - 1, era 2 being entry 1, so the array must be at least as long as the era
   // table; a longer one passes.
@@ -76,7 +104,12 @@
   // One path per floor root for each of the two grounds: three roots need six paths, 0 to 2 for
   // the army and 3 to 5 for the subjugation ground.
   EXPECT_EQ(stage->SlotPathList.size(), 2 * stage->BarracksRoots.size());
-  for (const auto& path : stage->SlotPathList) EXPECT_GT(path->GetPathIndexMax(), 1);
+  for (size_t i = 0; i < stage->SlotPathList.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "path " << i);
+    const auto& path = stage->SlotPathList[i];
+    ASSERT_TRUE(path);
+    EXPECT_GT(path->GetPathIndexMax(), 1);
+  }
 }
 
 TEST(VillageContentTest, EachGroundHasAFootholdForEveryFootholdRowWithEveryPartInPlace) {
@@ -88,6 +121,9 @@
   auto object = c.h.catalog().BuildNow("StageBG_01", nullptr);
   InGameStage* stage = object->GetComponent<InGameStage>();
   ASSERT_NE(stage, nullptr);
+  // Both grounds are dereferenced for their slot lists, so a missing one has to fail before that.
+  ASSERT_TRUE(stage->barracksEnd);
+  ASSERT_TRUE(stage->barracksSubjEnd);
   // The order matters: index 1 must stay the subjugation ground, because the loop expects
   // bSubjugation exactly when g is 1.
   const std::vector<engine::Ref<InGameHeroSlot>>* grounds[] = {&stage->barracksEnd->heroSlotList,
